The start-up tests of the main window spell out the same fixture knowledge more than once. Which file, table and text column belong to each history database is worked out inline. The trigger that refuses rows is written twice, and so is the step that makes a database file unopenable. Two expected box texts are each typed in two tests. When one of these changes, a copy is easily missed. State each of them once and let the tests share it. Every test must still check exactly what it checks today.

The tests here need the same few facts about the panel's databases, and each test restates them. `failedWriteShowsItsBox` derives three things from its `log` flag with three separate conditional expressions: the table name, the column name and the file name. `startUpBoxesAreTheOperatorsToRead` then writes `log.db` and `Log` again by hand. Nothing ties the three expressions together, so a slip in one of them would pair a file with the wrong table.

The refusal trigger is the clearest copy. One test builds it from pieces with a `WHEN NEW.` condition, and the other has it as a literal with no condition. The trigger name, the `BEFORE INSERT` timing and the `RAISE(ABORT, 'refused')` body are identical in both. The word `refused` matters beyond the SQL, because the expected box text ends with it. A change to that word in one trigger would have to be followed in the box text that the same test expects as well.

The two remaining copies are smaller. A folder is made in place of a database file in both `userDatabase` and the start-up box test, and only the first explains why that works. The text about the user database that fails to initialise appears in both tests too, and the text about a refused event row appears in two data tables.

I start with the facts about the files. A small `HistoryFile` struct holds the file name, the table and the text column, with one constant for the event log and one for the weight history. `failedWriteShowsItsBox` then makes one choice, `log ? EventLog : WeightHistory`, and reads everything else from the result. I could put these three values in the data table as extra columns instead. However, the test still needs the flag to pick between `writeLog` and `writeWeightHistory`, so the rows would carry the same choice twice.

For the trigger I add `refuseRows`, which takes the open database, the history file and an SQL condition that defaults to `1`. It returns the engine's result code and does not check it itself. That keeps the `QCOMPARE(..., 0)` in the test body, where a failure still leaves the test function or the lambda at that point. A check inside the helper would only return from the helper, and the test would go on with a table that accepts every row.

With the event log row, the present code produces `CREATE TRIGGER refuse BEFORE INSERT ON Log WHEN NEW.log_str = 'плохая' BEGIN SELECT RAISE(ABORT, 'refused'); END;`. The new code passes `NEW.log_str = 'плохая'` as the condition and arrives at the same statement, character for character. With the weight history row, both versions give `ON Task WHEN NEW.doser_name = 'плохая'`. So a row with `плохая` is refused and one with `хорошая` is acceptable to the table, exactly as today.

The unconditional trigger does change its wording. Today it reads `BEFORE INSERT ON Log BEGIN`, and with the default condition it reads `BEFORE INSERT ON Log WHEN 1 BEGIN`. SQLite fires a trigger when its `WHEN` expression is true, and the constant 1 is true for each row, so the table still refuses all inserts. I prefer this to a branch that leaves the clause out, because the helper then has only one shape of statement. The table creation becomes its own `exec` with its own check, which also tells a failed table apart from a failed trigger.

`blockDatabase` takes over the folder step together with its explanation. It keeps the `QVERIFY`, because neither caller has anything to do with the result except verify it. There is one small difference when `mkpath` fails. Today the `QVERIFY` leaves the set-up lambda at once, while afterwards only the helper returns and the lambda goes on to the next name. The failure is still recorded against the running test, so the test cannot pass by this route.

The `stored` lambda in `failedWriteShowsItsBox` repeats something that the test support header already offers: `column` runs a select on a named database file and returns its cells as a `QStringList`. The local variable called `column` hides that function at present, and it goes away once the names come from `HistoryFile`. The one difference is that `column` opens a fresh connection for each read, whereas the present lambda reuses `other`. `logLines` already reads the event log in this way while the window is open, so I see no new risk of locking. `other` stays, because it creates the trigger and drops it later.

For the two shared box texts I use functions that return the whole literal. Assembling the texts from a common beginning and a database name would remove a little more repetition. It would also mean that nobody could search for a message as the operator sees it, and an error in the common part would affect several expectations together. The texts that occur in only one place therefore stay where they are. `usersInit` stays as a local name beside `weightInit` and `logInit`, so the rows that use it need no change.

The order of the set-up also has to hold. In the row that combines the users box with a refusing log, the folder for `user.db` is made first, and `mkpath` creates its parent folders on the way. The `log.db` file is opened only after that, in the same parent folder. I keep the loop over `folders` ahead of the `refusingLog` block, because opening the file would probably fail if that parent did not exist yet.

No new test is needed, since the existing data rows already exercise each shared piece. The two rows of `failedWriteShowsItsBox` go through both `HistoryFile` constants and the conditional trigger, and the row with a refused log goes through the unconditional one. If `WHEN 1` did not refuse a row, the expected later box would never come and that row would fail. The `fails` row of `userDatabase` and the rows with `folders` cover `blockDatabase`. The expected texts, their order and the waits remain as they are.

@@ -44,6 +44,35 @@
         }
         static inline QtMessageHandler previous = nullptr;
     };
+
+    // A history database: its file, the table that takes its rows, and the column that
+    // keeps the text of a row.
+    struct HistoryFile
+    {
+        const char *name;
+        const char *table;
+        const char *textColumn;
+    };
+    static constexpr HistoryFile EventLog{"log.db", "Log", "log_str"};
+    static constexpr HistoryFile WeightHistory{"data.db", "Task", "doser_name"};
+
+    // The box texts that more than one test expects.
+    static QString usersInitText() { return QStringLiteral("Ошибка инициализации базы данных пользователей"); }
+    static QString logRefusedText() { return QStringLiteral("Ошибка записи в базу данных событий: \nrefused"); }
+
+    // Puts a folder in the file's place, which cannot be opened as a database.
+    static void blockDatabase(const QString &name)
+    {
+        QVERIFY(QDir().mkpath(databaseFile(qPrintable(name))));
+    }
+
+    // Makes the history's table refuse, with the message "refused", the rows for which
+    // the SQL condition `when` is true: by default every row. Returns the result code.
+    static int refuseRows(SqliteDb &db, const HistoryFile &history, const std::string &when = "1")
+    {
+        return db.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + history.table + " WHEN " + when +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 
 private slots:
     // Without COM1 the port box is the only one, and no doser or database is made.
@@ -92,8 +121,8 @@
     {
         QFETCH(bool, opens);
         SimulatedLine line(SimulatedLine::ShownOnly, [opens] {
-            if (!opens) // a folder in the file's place cannot be opened as a database
-                QVERIFY(QDir().mkpath(databaseFile("user.db")));
+            if (!opens)
+                blockDatabase(QStringLiteral("user.db"));
         });
         QVERIFY(line.started);
         auto *accessLevel = line.widget<UserSimple>("accessLevel");
@@ -106,8 +135,7 @@
         AnsweredBoxes boxes;
         line.window->initSystem();
         boxes.stop();
-        QCOMPARE(boxes.texts(), opens ? QStringList()
-                                      : QStringList{QStringLiteral("Ошибка инициализации базы данных пользователей")});
+        QCOMPARE(boxes.texts(), opens ? QStringList() : QStringList{usersInitText()});
         QCOMPARE(accessLevel->isEnabled(), opens);
         QCOMPARE(UserSimple::GetAccessLevel(), AccessLevel::ACCESS_OPERATOR);
         QVERIFY(!doserPage->isEnabled());
@@ -129,7 +157,7 @@
         QTest::addColumn<bool>("log");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QString>("resumedText");
-        QTest::newRow("event log") << true << QStringLiteral("Ошибка записи в базу данных событий: \nrefused")
+        QTest::newRow("event log") << true << logRefusedText()
                                    << QStringLiteral("Запись в базу данных событий возобновлена, отложенные записи сохранены");
         QTest::newRow("weight history") << false
                                         << QStringLiteral("Ошибка записи в базу данных истории веса: \nrefused")
@@ -143,25 +171,18 @@
         SimulatedLine line;
         QVERIFY(line.started);
         QVERIFY(line.startupBoxes.isEmpty());
-        const char *table = log ? "Log" : "Task";
-        const char *column = log ? "log_str" : "doser_name";
-        SqliteDb other(databaseFile(log ? "log.db" : "data.db").toStdString());
-        QCOMPARE(other.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table + " WHEN NEW." + column +
-                            " = 'плохая' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-                 0);
+        const HistoryFile history = log ? EventLog : WeightHistory;
+        SqliteDb other(databaseFile(history.name).toStdString());
+        QCOMPARE(refuseRows(other, history, std::string("NEW.") + history.textColumn + " = 'плохая'"), 0);
         const auto write = [&](const QString &text) {
             if (log)
                 line.window->writeLog(text);
             else
                 line.window->writeWeightHistory(text, QStringLiteral("2.5"));
         };
-        const auto stored = [&] {
-            other.exec(std::string("SELECT ") + column + " FROM " + table + " ORDER BY id;");
-            QStringList texts;
-            for (const std::string &cell : other.cells)
-                texts << QString::fromStdString(cell);
-            return texts;
-        };
+        const std::string query =
+            std::string("SELECT ") + history.textColumn + " FROM " + history.table + " ORDER BY id;";
+        const auto stored = [&] { return column(history.name, query.c_str()); };
         const QStringList before = stored();
         AnsweredBoxes boxes;
 
@@ -191,10 +212,10 @@
         QTest::addColumn<QStringList>("laterBoxes");
         const QString weightInit = QStringLiteral("Ошибка инициализации базы данных истории веса");
         const QString logInit = QStringLiteral("Ошибка инициализации базы данных событий");
-        const QString usersInit = QStringLiteral("Ошибка инициализации базы данных пользователей");
+        const QString usersInit = usersInitText();
         QTest::newRow("users box, refused log row")
             << QStringList{QStringLiteral("user.db")} << true << QStringList{usersInit}
-            << QStringList{QStringLiteral("Ошибка записи в базу данных событий: \nrefused")};
+            << QStringList{logRefusedText()};
         QTest::newRow("all three fail")
             << QStringList{QStringLiteral("data.db"), QStringLiteral("log.db"), QStringLiteral("user.db")} << false
             << QStringList{weightInit, logInit, usersInit} << QStringList();
@@ -208,12 +229,11 @@
         QtMessages messages;
         SimulatedLine line(SimulatedLine::ShownOnly, [&] {
             for (const QString &name : folders)
-                QVERIFY(QDir().mkpath(databaseFile(qPrintable(name))));
+                blockDatabase(name);
             if (refusingLog) {
-                SqliteDb log(databaseFile("log.db").toStdString());
-                QCOMPARE(log.exec("CREATE TABLE Log (id INTEGER PRIMARY KEY, date TEXT, time TEXT, log_str TEXT);"
-                                  "CREATE TRIGGER refuse BEFORE INSERT ON Log BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-                         0);
+                SqliteDb log(databaseFile(EventLog.name).toStdString());
+                QCOMPARE(log.exec("CREATE TABLE Log (id INTEGER PRIMARY KEY, date TEXT, time TEXT, log_str TEXT);"), 0);
+                QCOMPARE(refuseRows(log, EventLog), 0);
             }
         });
         QVERIFY(line.started);
